In the export dialog, double-clicking an entry in the file list only selects it; showing the file then takes a separate button. Where the dialog offers the file buttons, a double-click should show that file directly, and the list should say so in a tooltip.

A file selection writes DateiIndex back to the form, and the "&Datei anzeigen" button then calls btnDateiAnzeigenClick, which acts on the selected file. Nothing reacts to a double-click as such, so the gesture most people try first on a file list ends as a plain selection. The handler already exists, so the view only has to forward one more event to it.

I connect QListWidget::itemDoubleClicked rather than itemActivated. Activation also fires on Enter, and in this dialog Enter belongs to the default button, so one key press could both open a file and confirm the dialog. The slot sets DateiIndex from the row of the item that the signal delivers and then calls btnDateiAnzeigenClick. That way the file shown is the one double-clicked, without relying on the order in which the selection signal and the double-click arrive.

The connection belongs inside the DateiKnoepfeSichtbar block. The same form class serves the confirmation before the export, where the files probably do not exist yet, so a double-click there must not try to open anything. The file list is optional, so dateien_ can be null even when the buttons are requested, and the connection and the tooltip need a check for that. The tooltip sits in the same place, so it appears only where the double-click works. The two comments that describe selection and the file buttons have to mention the new gesture.

Take a form with the files a.csv and b.csv, DateiIndex 0 and DateiKnoepfeSichtbar true. Today a double-click on b.csv leaves DateiIndex at 1 and opens nothing; with the connection, DateiIndex is 1 and btnDateiAnzeigenClick runs once for b.csv. With DateiKnoepfeSichtbar false, the same double-click still only selects. A test should pin down both cases with a recording IDateiAnzeige, and also build a form that has the buttons but no files.

@@ -1,7 +1,8 @@
 /*
  * Builds the export confirmation dialog from a TfrmExportBestaetigung: title, heading, name and
  * value rows, and an optional message, check hints and file list, followed by the buttons. The
- * view only renders and forwards. A file selection writes DateiIndex back to the form, and each
+ * view only renders and forwards. A file selection writes DateiIndex back to the form, and a
+ * double-click on a file calls the same handler as the button that shows the file. Each
  * button calls the form's click handler before the dialog closes. TQtExportBestaetigung runs the
  * view modally and counts it as confirmed only when the form also reports a ModalResult of 1.
  * TQtDateiAnzeige hands paths to the desktop's default programs.
@@ -69,8 +70,8 @@
   }
 
   auto* knoepfe = new QDialogButtonBox(this);
-  // The file buttons exist only when the form asks for them; otherwise DateiAnzeigen and
-  // OrdnerOeffnen return null.
+  // The file buttons and the double-click exist only when the form asks for the buttons;
+  // otherwise DateiAnzeigen and OrdnerOeffnen return null.
   if (form_.DateiKnoepfeSichtbar) {
     dateiAnzeigen_ = knoepfe->addButton(QStringLiteral("&Datei anzeigen"),
                                         QDialogButtonBox::ActionRole);
@@ -78,6 +79,15 @@
                                         QDialogButtonBox::ActionRole);
     connect(dateiAnzeigen_, &QPushButton::clicked, this, [this] { form_.btnDateiAnzeigenClick(); });
     connect(ordnerOeffnen_, &QPushButton::clicked, this, [this] { form_.btnOrdnerOeffnenClick(); });
+    // Without files there is no list. Enter stays with the default button, so the list reacts to
+    // the double-click and not to every activation of an entry.
+    if (dateien_ != nullptr) {
+      dateien_->setToolTip(QStringLiteral("Doppelklick zeigt die Datei an"));
+      connect(dateien_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* datei) {
+        form_.DateiIndex = dateien_->row(datei);
+        form_.btnDateiAnzeigenClick();
+      });
+    }
   }
   // As the default button it is the one Enter triggers.
   ok_ = knoepfe->addButton(Qt_(form_.OkText), QDialogButtonBox::AcceptRole);
